A TBitBtn whose caption is wider than the space beside its glyph draws badly today. The centred layout starts left of the button, so the glyph loses its left columns and the caption runs off the right edge, with no sign that text is missing. Such a caption should be drawn shortened, ending in three dots, so that glyph and text stay inside the border. Caption() must keep the full text, and captions that fit must look as they do now. If not even one character and the dots fit, the full caption is drawn as today.

TBitBtn::Paint measures the whole caption with DT_CALCRECT, stores the result in tw and goes straight on to the layout. Nothing between the measuring and the layout compares tw with the width of the button. The same full Caption() then goes to DrawCaption, in a rectangle that starts at tx and is exactly tw wide. A caption that is too long is therefore positioned as if the button were large enough for it.

The comment at the layout gives the arithmetic for the good case: with W = 75, a glyph 16 wide, a caption 30 wide and spacing 4, gx is (75 - 50) / 2 = 12 and tx is 32. If I put a caption 70 wide into the same formula, gx becomes (75 - 90) / 2, which C++ truncates to -7, and tx becomes 13. The first 7 columns of the glyph lie outside the button, and the caption ends at 83, which is 8 pixels past the right edge. The user sees a damaged picture and a text that simply stops.

I want the text to give way and not the glyph, because a shortened caption ending in dots tells the user that something is missing, while half a glyph tells nothing. The shortening has to happen before the layout. If I cut only at the DrawCaption call, gx and tx would still come from the full width, and the glyph would stay pushed out to the left.

So Paint keeps a local text and its width tw, works out the room for the caption, and replaces both when tw is larger than the room. The layout reads tw as before and needs no case of its own. Caption() is only read, so code that compares or displays the property still gets the full string. Only the local copy reaches DrawCaption.

The room depends on Margin and Spacing. I reserve 3 pixels at a side for the border, which is one pixel for the default frame and two for the bevel rings. A negative margin needs this reserve on the left, while a margin of 0 or more takes its own value there. A spacing of 0 or more costs its pixels when glyph and caption are both present. A spacing of -1 costs another 3 pixels when both are present or when a margin is set, because the caption is then centred in a gap and should keep some distance on each side.

I reserve the pixel of the default frame even when the frame is not drawn. Otherwise a caption at the limit could change its length when the focus moves from one button to another, which would look like a fault. One consequence is visible: a caption that is still inside the button but reaches into this border is now shortened as well. I accept that, since such text already touches the bevel.

For the example, the room is 75 - 16 - 3 - 3 - 4 = 49. The caption of 70 does not fit and is shortened. Suppose that the longest version that fits is 46 wide. Then gx is (75 - 66) / 2 = 4, tx is 24, and the caption ends at 70. The whole glyph is visible, and the text stays off the border on the right.

The caption of 30 from the layout comment is below 49, so text stays equal to Caption(), tw stays 30, and gx and tx are still 12 and 32. A caption of exactly 49 also passes, because the test is tw > room. It gives gx = 3 and an end at 72, which is exactly the reserve on both sides. The About form sets margin 2 and spacing -1 on its OK button, and a text as short as "OK" probably never comes near its limit.

Cutting the std::string at byte positions would be wrong as soon as a caption has characters outside ASCII. I convert it with ToQ and let QTextBoundaryFinder step through grapheme boundaries, so a letter and its combining accent stay together. FromQ turns the chosen part back into the string type that DrawText takes. The three dots are plain full stops, so they do not depend on the font having an ellipsis character.

The "&" prefix needs care. If "&Help" were cut directly after the "&", the result "&..." would make the first dot the mnemonic. I count the ampersands at the end of the part being kept and skip the position when their number is odd, because the last one then still belongs to the next character. For "&Help" the first candidate is therefore "&H...". In "A && B" the position between the two ampersands is skipped, but the one after both is allowed, so the literal ampersand survives whole.

I also skip positions that end in a blank. "Save as" can then become "Save..." but not "Save ...", which looks like two separate things. A caption that already ends in dots needs no special treatment: "Settings" plus three dots is the same text as "Settings..." and is just as wide, so it fails the same test, and the result is a shorter part of the word with one set of dots.

The search goes from the short end and stops at the first candidate that is wider than the room. The number of measurements then depends on how much text fits and not on how long the caption is, which matters because this runs in Paint. Going down from the full length would measure many hopeless candidates for a long caption on a small button. A caption that fits costs the single measurement that it costs today.

If even the first character with dots is too wide, or the glyph leaves no room at all, the function returns the caption as it came, and the layout behaves as it does now. Dots alone would say nothing, and for a caption such as "OK" one letter plus dots can be wider than the word itself. An empty caption has width 0, and even with a negative room the loop ends at once and returns the empty string.

A test should render a narrow button with a glyph and a long caption and check that the glyph's leftmost column is in the picture and that no text pixels lie in the border on the right. It should render a caption that fits and expect the same pixels as before. It should check that Caption() still returns the full text after painting. A caption with "&" early in the string and one with an accented letter are worth a case each. Since widths depend on the installed font, the test should choose the button width from a measured text instead of a fixed number.

@@ -5,13 +5,15 @@
  * control exists only between the control's constructor and destructor, so the widget tests it
  * before each use. TWin95SpeedButton has no widget class of its own here; it tracks the press
  * itself from the mouse calls its base receives. Setters store a value and invalidate where the
- * value shows.
+ * value shows. A TBitBtn caption too wide for its button is shortened for drawing only; Caption()
+ * keeps the full text.
  */
 #include "Buttons.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -160,6 +162,44 @@
     return out;
 }
 
+// The width of a caption on one line in the canvas's font. An empty caption has none.
+int CaptionWidth(TCanvas* c, const std::string& text)
+{
+    TRect measure = Rect(0, 0, 0, 0);
+    if (!text.empty())
+        c->DrawText(text, measure, DT_SINGLELINE | DT_CALCRECT);
+    return measure.Width();
+}
+
+// The longest beginning of a caption that fits into room pixels together with three dots. For a
+// caption that is itself too wide. When not even one character and the dots fit, the caption comes
+// back as it is: dots alone would say nothing.
+std::string ShortenedCaption(TCanvas* c, const std::string& text, int room)
+{
+    // Cut between whole characters as the user sees them, so that no accent is separated from its
+    // letter and no multi-byte character is split.
+    const QString full = ToQ(text);
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, full);
+    std::string best = text;
+    // From the short end, so the number of measurements depends on what fits and not on the length
+    // of the caption.
+    for (auto end = ends.toNextBoundary(); end > 0; end = ends.toNextBoundary()) {
+        // An odd number of "&" at the end means that the last one belongs to the next character:
+        // "&Help" cut after its "&" would underline the first dot.
+        int prefixes = 0;
+        while (prefixes < end && full.at(end - 1 - prefixes) == QLatin1Char('&'))
+            ++prefixes;
+        // No cut after a blank either: "Save as" becomes "Save..." and not "Save ...".
+        if (prefixes % 2 != 0 || full.at(end - 1) == QLatin1Char(' '))
+            continue;
+        const std::string candidate = FromQ(full.left(end)) + "...";
+        if (CaptionWidth(c, candidate) > room)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
 // A caption in the font's colour, or cut into the face when disabled.
 void DrawCaption(TCanvas* c, const std::string& text, TRect r, bool enabled)
 {
@@ -273,7 +313,8 @@
 
 // Draws from back to front: face, default frame, bevel, glyph, caption, focus rectangle. The
 // layout is worked out in unpressed coordinates, and glyph and caption are shifted only when
-// drawn.
+// drawn. A caption that does not fit is shortened before the layout, so that both parts are placed
+// by the width that is really drawn.
 void TBitBtn::Paint()
 {
     BitBtnWidget* w = ButtonOf(this);
@@ -317,16 +358,29 @@
     }
     // Must precede the measuring below, since the caption's width depends on the font.
     c->SetFont(Font());
-    TRect measure = Rect(0, 0, 0, 0);
-    if (!Caption().empty())
-        c->DrawText(Caption(), measure, DT_SINGLELINE | DT_CALCRECT);
+    std::string text = Caption();
+    int tw = CaptionWidth(c, text);
     const int W = Width(), H = Height();
     // An embossed glyph is one pixel wider than its source. Taking that pixel off keeps the layout
     // from moving sideways when the button is disabled.
     const int gw = glyph.isNull() ? 0 : glyph.width() - (Enabled() || FNumGlyphs >= 2 ? 0 : 1);
     const int gh = glyph.isNull() ? 0 : glyph.height();
-    const int tw = measure.Width();
     const bool both = gw > 0 && tw > 0;
+    // The default frame and the two bevel rings. The frame counts even when it is not drawn, so
+    // the caption keeps its length when the focus moves.
+    const int edge = 3;
+    // What the glyph, the border and the distances leave for the caption. With W = 75 and a glyph
+    // 16 wide, spacing 4 leaves 75 - 16 - 6 - 4 = 49. Spacing -1 centres the caption in a gap,
+    // which needs the edge's distance on the glyph's side too.
+    int room = W - gw - edge - (FMargin < 0 ? edge : FMargin);
+    if (FSpacing >= 0)
+        room -= both ? FSpacing : 0;
+    else if (both || FMargin >= 0)
+        room -= edge;
+    if (tw > room) {
+        text = ShortenedCaption(c, text, room);
+        tw = CaptionWidth(c, text);
+    }
     int gx, tx;
     // With W = 75, a glyph 16 wide and a caption 30 wide: spacing 4 gives gx = (75 - 50) / 2 = 12
     // and tx = 32; spacing -1 gives gaps of 29 / 3 = 9, so gx = 9 and tx = 34. Margin 4 with
@@ -358,7 +412,7 @@
     if (tw > 0) {
         // The rectangle takes the full height so that DT_VCENTER can centre the line.
         const TRect tr = Rect(tx + shift, shift, tx + tw + shift, H + shift);
-        DrawCaption(c, Caption(), tr, Enabled());
+        DrawCaption(c, text, tr, Enabled());
     }
     if (focused) {
         CanvasPainter p(c->Impl());
